Recalling a preset mishandles two settings.

- **Tempo sync:** the preset's sync settings go live, but the current program's record keeps the old ones. A state saved afterwards, or a later load of that program, can bring back sync that the recall had replaced.
- **Interpolation time:** with Load Speed on, recalling preset 15 or 16 while it is not stored should vary what is playing now. Instead it sets a time that was never taken from the live value.

After a recall, the program's sync settings should match the live ones, and such a variation should keep the current interpolation time. Stored presets should recall as they do today.

A recall in `presetAction` takes a snapshot of the live values into `startPreset`, chooses an end preset, applies that preset's sync records and then starts the interpolation. Two values are mishandled on that path. One is the interpolation time of a random variation, and the other is the current program's copy of the sync records.

The interpolation time goes wrong in `snapshotLive`. It fills the bands, gain, mix, agitation values, bars and sync records, but it never writes `interSpeed`. The save action hides the gap, because it sets `preset.interSpeed` itself right after calling `snapshotLive`. The recall has no such line. For slot 14 or 15 when it is not stored, the end preset is a copy of the snapshot, so `endInterSpeed` is whatever `startPreset` held before. With Load Speed on, that value goes straight to `setIndexedParameter (pInterSpeed, endInterSpeed)`.

Suppose the live interpolation time is 0.4, Load Speed is on and slot 14 has state 0. A preset record starts with `interSpeed` at 0.0, and probably nothing else writes that field of `startPreset`. Today the recall therefore sets Inter Speed to 0.0, which the value helpers treat as an instant step, so the variation jumps instead of gliding. With the time in the snapshot, `endInterSpeed` is 0.4 and the parameter keeps its value. Action 3 takes the same path, so a looping variation gets the same correction.

I prefer to fix this in `snapshotLive` rather than add a special case to the recall. The function is meant to capture the live state, and a missing field there is a trap for the next caller too. The separate assignment in the save action then becomes redundant and can go. A saved preset still receives the live time, because the save fills its record through the same function. Any other user of the snapshot should be checked, but a correct time in that field is unlikely to hurt it.

The sync problem is that `copySyncControlFrom (records)` changes the live records, while the recall never touches the program's records. `SetSyncMode` and `SearchSyncValue` both copy mode, count and note into the program after they change a live record, so the program copy is clearly meant to follow the live one. The recall breaks that rule. The gap shows most when the recalled preset has sync off, since later value changes then probably no longer go through a sync search that would repair the copy.

Take parameter 24 with sync on, count 3 and note 4 in both the live record and the program. The recalled preset stores it with sync off, count 1 and note 4. Today the live record ends up off with count 1, while the program still says on with count 3. A state written from the program record then restores sync that the user had just left by recalling the preset. With the new lines, the program's record also reads off, count 1 and note 4 once the recall has applied its records.

I could make the state writer pull the live records just before saving, but a later switch back to this program would still depend on the stale copy. Keeping the program record current at the point of change is what the two sync functions already do, so the recall should do the same. The three field assignments already appear in both functions, and a third copy would invite drift. One small helper, `mirrorSyncRecord`, now holds them for all three places. It leaves the program's `able` flag alone, as the present assignments do.

The recall must mirror the records that are live at the end, not the preset's records. With Load Speed off, the interpolation time keeps its value and its sync record, so the preset's record for `pInterSpeed` must not reach the program. With Load Speed on, `setIndexedParameter` may snap a synced time and adjust its record. For both reasons the copy comes after that decision and reads `syncControls`. It covers `syncedParameters`, the indexes whose values can follow the tempo.

The present handling of the kept time has a small oddity as well. It makes the preset's record live through `copySyncControlFrom` and puts the old one back afterwards, so another thread can briefly read a sync setting that the recall never meant to apply. I put the kept record into the local `records` array first and make the whole set live once. Load Speed is read a single time, so both decisions rest on the same answer. The result for the user is the same as before, with Load Speed on or off.

Locking stays simple. The block that copies the records out of `endPreset` releases `editLock` before anything is applied, and `editProgram` takes the lock itself, so the non-recursive mutex is never taken twice. The helper reads the live record inside that edit, while the lock is held. In a real-time block `editProgram` only tries the lock, so `SearchSyncValue` still never waits there. A copy skipped in that case now has one more chance of repair, the next preset recall, and the comment there should say so.

No stored layout changes. The same fields of the same records are written, only with current values. What a caller can notice is the program's sync data after a recall, and the Inter Speed value after an unstored variation with Load Speed on. For a stored preset, or for slots 0 to 13, the end preset is still the record itself, so its own time is applied as it is today.

Tests should pin both results. One sets Inter Speed to 0.4 with Load Speed on, recalls slot 14 while it is not stored, and expects the parameter to stay at 0.4. Another stores a preset with a delay's sync off, turns that sync on, recalls the preset and expects a save and reload to keep sync off. A third recalls with Load Speed off and expects the interpolation time's own sync record to be unchanged, live and after a reload. A round trip of a saved preset's time would guard the assignment that moves into the snapshot.

@@ -34,6 +34,18 @@
     { "  0", "100", " 8192" }, { "  0", "100", " 8192" }, { "  0", "100", " 8192" }, { "  0", "100", " 8192" },
     { "  0", "100", " 8192" }, { "  0", "100", " 8192" }, { "  0", "100", " 8192" }, { "  0", "100", " 8192" },
 };
+
+// Copies the sync mode, count and note of the live record of parameter i into the program's
+// record; the program keeps its own able flag. The live record is read with loadSyncRecord, as
+// other threads may be writing it. Runs inside editProgram, which holds the edit lock.
+void mirrorSyncRecord (RariZuzProgram& program, int i, const SyncControl& live) noexcept
+{
+    const SyncControl record = loadSyncRecord (live);
+    SyncControl& stored = program.syncControls[i];
+    stored.mode = record.mode;
+    stored.count = record.count;
+    stored.note = record.note;
+}
 } // namespace
 
 //==============================================================================
@@ -147,10 +159,12 @@
     }
 }
 
-// Captures the live engine values into a preset record: band count, gain, mix, the agitation slots
-// by their enum index, the live bars and the sync records. Callers hold editLock while it runs.
+// Captures the live engine values into a preset record: interpolation time, band count, gain, mix,
+// the agitation slots by their enum index, the live bars and the sync records. The state field is
+// left to the caller. Callers hold editLock while it runs.
 void RariZuz::snapshotLive (RariZuzPreset& preset)
 {
+    preset.interSpeed = interSpeed.load();
     preset.bands = bandsValue.load();
     preset.gain = gain.load();
     preset.mix = mix.load();
@@ -245,9 +259,10 @@
             if (randomize)
                 RandomizePreset (slot);
 
-            // The recalled sync records; the interpolation time and its sync
-            // record stay unless Load Speed is on.
-            const SyncControl keptInterSpeed = loadSyncRecord (syncControls[pInterSpeed]);
+            // The recalled sync records. Unless Load Speed is on, the
+            // interpolation time and its sync record stay: the kept record
+            // replaces the preset's before the records go live.
+            const bool takeInterSpeed = loadSpeed.load();
             SyncControl records[numParameters];
             float endInterSpeed = 0.0f;
             {
@@ -257,11 +272,20 @@
                 std::copy (endPreset->syncControls, endPreset->syncControls + numParameters, records);
                 endInterSpeed = endPreset->interSpeed;
             }
+            if (! takeInterSpeed)
+                records[pInterSpeed] = loadSyncRecord (syncControls[pInterSpeed]);
             copySyncControlFrom (records);
-            if (loadSpeed.load())
+            if (takeInterSpeed)
                 setIndexedParameter (pInterSpeed, endInterSpeed);
-            else
-                storeSyncRecord (syncControls[pInterSpeed], keptInterSpeed);
+
+            // The current program follows the sync settings that are live now,
+            // so that saving or reloading it does not bring back the ones from
+            // before the recall. The live records are read, not the preset's:
+            // they hold the kept or newly set record of the interpolation time.
+            editProgram ([&] (RariZuzProgram& program) {
+                for (int i : syncedParameters)
+                    mirrorSyncRecord (program, i, syncControls[(size_t) i]);
+            });
 
             // Action 3 recalls like action 0, then marks only the working copy with state 3.
             if (action == 3)
@@ -281,7 +305,6 @@
             // both hold identical bytes.
             RariZuzPreset& preset = workingPresets[(size_t) slot];
             snapshotLive (preset);
-            preset.interSpeed = interSpeed.load();
             preset.state = 1;
             programs[(size_t) currentProgramIndex()].presets[slot] = preset;
             break;
@@ -602,14 +625,9 @@
     // The program copy of the record (mode, count and note) is updated only when the base call
     // succeeds and i is a valid parameter index. The return value is true either way.
     if (MyEffect::SetSyncMode (i, on) && i >= 0 && i < numParameters)
-    {
-        const SyncControl record = loadSyncRecord (syncControls[(size_t) i]);
         editProgram ([&] (RariZuzProgram& program) {
-            program.syncControls[i].mode = record.mode;
-            program.syncControls[i].count = record.count;
-            program.syncControls[i].note = record.note;
+            mirrorSyncRecord (program, i, syncControls[(size_t) i]);
         });
-    }
     return true;
 }
 
@@ -623,12 +641,9 @@
         // The program's copy goes through editProgram, which only tries the
         // edit lock inside a real-time block: the audio thread never waits
         // here. A copy skipped then is rewritten by the parameter's next sync
-        // edit (or sync mode change).
-        const SyncControl record = loadSyncRecord (syncControls[(size_t) i]);
+        // edit, its next sync mode change or the next preset recall.
         editProgram ([&] (RariZuzProgram& program) {
-            program.syncControls[i].mode = record.mode;
-            program.syncControls[i].count = record.count;
-            program.syncControls[i].note = record.note;
+            mirrorSyncRecord (program, i, syncControls[(size_t) i]);
         });
     }
     return r;
